A read open takes either one format name or an empty one, which guesses among all registered formats. A caller who knows that a file is one of two or three formats can express neither that nor an order of preference.

Let the format of a read open also be several names separated by semicolons, with blanks around a name ignored. The first named format whose filter accepts the file is used, and an empty name in the list stands for the full guess. As in the full guess, a refusal while an error code is set ends the search. An unregistered name is still a format name error, and no match is a failed guess. Single names, empty formats and write opens behave as before.

TFILEOPENREADEX settles the format in one of two ways today. A null or empty format goes to FormatGuess, and a failure there is reported as TX26_ERR_GUESS_FAILED. Any other string goes whole to ResolveFormat, which looks it up as one name and reports TX26_ERR_FORMAT_NAME when nothing matches. There is no third way between trusting one name completely and asking every registered format.

That gap matters because the two ways differ in kind. With a name, the open goes straight to OpenResolved and never asks the filter whether the file fits. With an empty format, the answer is the first format in registration order that accepts the file, and the caller has no influence on that order. A caller who expects either a DBF3PLUS file or some second format has to open twice and handle the first failure, or accept whatever the full guess finds first.

The format argument is the natural place for the wish. A flag would need a public constant and still could not carry names, and a new exported call would need a declaration elsewhere. The string already reaches the code that decides, and TFILEOPENREAD and TFILEOPENIMPORTCB both pass it on to TFILEOPENREADEX, so they gain the list too. The example host hands its second command-line argument to TFILEOPENREAD, so it takes lists without any work of its own.

I choose the semicolon as the separator. Strictly, a registered name could contain one, so ChooseReadFormat treats the string as a list only when it contains a semicolon and FormatLookup does not know it as a whole. A name that resolves today therefore keeps resolving the same way. FormatLookup reports only a null name, so this extra question records no error when it finds nothing.

Take the format "DBF3PLUS;TSTFMT" with both names registered and a file that only the TSTFMT filter accepts. Under the present lines the first character is not NUL, so ResolveFormat looks up the whole string, finds no such name, and the open gives 0 with TX26_ERR_FORMAT_NAME, which is code 50. Under the new lines the DBF3PLUS filter is asked and refuses, the TSTFMT filter is asked and accepts, and the open continues with the TSTFMT indices.

Blanks around a name are dropped, because people type a space after a separator. In "DBF3PLUS; TSTFMT" the second part is " TSTFMT" and becomes "TSTFMT" before the lookup. Only the space character is trimmed, and only in a list. A single name with a leading blank still goes to ResolveFormat unchanged.

An empty name inside a list needs a meaning, and the file already has one: an empty format means guess. I keep that meaning, so "DBF3PLUS;" tries DBF3PLUS first and then falls back to the full guess. The full guess asks every format, so names after an empty one could add nothing, and GuessListedFormat returns its result directly. A lone ";" is consequently the same as an empty format.

A misspelled name should not depend on luck. If names were resolved only as the search reached them, "DBF3PLUS;TSTFTM" would work for every DBF3PLUS file and fail only on the first other one. CheckFormatList therefore resolves all the names before any filter is asked, and the first bad one is reported through ResolveFormat exactly as a bad single name is. The cost is a second lookup for each name, which is small beside reading a file. It also saves storing resolved indices in an array with a limit of its own.

ResolveFormat wants a terminated string, while a list part ends at a semicolon. ResolveListedName copies the part into a buffer of 32 bytes, the size that the information call asks its callers to provide for a format name. Registered names are cut to 24 characters, so a part of 32 or more cannot be one. It is reported as an unknown name instead of being shortened, since a shortened name might match a different format.

The error state needs care. FormatGuess stops when a filter says no while the task's error code is set, and I follow the same rule with SysErrorCodeIsClear after each refusal. A missing filter entry reports its own error and answers 0, and going on from there could yield a successful open with an error code left behind. The consequence is that a caller with a stale error code gets only as far as the first refusal, just as with the full guess, so clearing the code beforehand remains good practice.

When no named format accepts the file, both indices go back to -1 and the open reports TX26_ERR_GUESS_FAILED. The names were valid and the file did not match, which is what that code already says for the full guess. TX26_ERR_FORMAT_NAME stays reserved for a name that the registry does not have.

The checks that come first stay first. OpenArguments clears the handle and checks the file name, and BFILEEXISTS reports a missing file before any format is considered, so a missing file with a faulty list is still a file open error. Whoever opens with a list can learn which format was taken from TFILEGETINFO, which gives the name for the index kept in the context.

TFILEOPENWRITEEX keeps its single name. A file being written has no content to ask a filter about, so a list there could only mean something else, such as the first registered name, and nobody needs that from this code. It continues to call ResolveFormat with the whole string, so a list gives TX26_ERR_FORMAT_NAME as today. I only add a comment there, because the two open calls now read the same argument differently.

A test should register two formats whose filters accept different files and open each file with both orders of the list, checking the format name reported afterwards. It should also use a file that both filters accept, to pin that list order decides and not registration order. Further cases are blanks around names, a trailing semicolon that falls back to the guess, an unregistered second name that fails although the first would match, a list that matches nothing, and a write open that refuses a list. A single name should still open without its filter being asked.

@@ -1,9 +1,11 @@
 // Open files: opening for reading and writing, closing, the application's
-// callback, aborting, and the per-file information calls.
+// callback, aborting, and the per-file information calls. A read open also
+// chooses the format: by name, from a list of names, or by guessing.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/files/filectx.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxFileName = kFileNameSize - 1;
+// Between the names of a format list ("DBF3PLUS;DIF").
+constexpr char kFormatListMark = ';';
+// A format name with its NUL, as TFILEGETINFO gives it; registered names
+// are shorter.
+constexpr size_t kFormatNameSize = 32;
 
 // The two callback forms share one field; a procedure pointer converted
 // through the generic procedure type comes back unchanged.
@@ -30,6 +37,22 @@
 bool UsableName(const char *name) { return name && strnlen(name, kMaxFileName + 1) <= kMaxFileName; }
 
 bool FilterRegistered(int16_t filter) { return filter >= 0 && filter < FilterGetCount(); }
+
+// Takes the next name off a format list, without the blanks around it (a
+// name of blanks only is empty). *rest starts as the whole list and is null
+// after the last name; then the answer is false.
+bool NextListedName(const char **rest, std::string_view *name) {
+  if (!*rest) return false;
+  const char *mark = strchr(*rest, kFormatListMark);
+  const std::string_view part = mark ? std::string_view(*rest, size_t(mark - *rest)) : std::string_view(*rest);
+  *rest = mark ? mark + 1 : nullptr;
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    *name = std::string_view();
+  else
+    *name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  return true;
+}
 
 // The contexts of the open files. A pointer is looked up here before it is
 // read, so that a closed file's context (freed memory) answers as null.
@@ -126,6 +149,63 @@
   if (!FormatLookup(format, filter, index) || *index == -1) return SysReportError(TX26_ERR_FORMAT_NAME);
   if (*filter == -1) return SysReportError(TX26_ERR_FILTER_INDEX);
   return 1;
+}
+
+// The first of all registered formats that accepts the file; 0 after
+// reporting.
+int16_t GuessAnyFormat(const char *file_name, int16_t *filter, int16_t *index) {
+  return FormatGuess(file_name, filter, index) ? 1 : SysReportError(TX26_ERR_GUESS_FAILED);
+}
+
+// ResolveFormat for one name of a list. A name too long for the buffer is
+// no registered one; it is not cut, for a cut name might be another format.
+int16_t ResolveListedName(std::string_view name, int16_t *filter, int16_t *index) {
+  char one[kFormatNameSize];
+  if (name.size() >= sizeof one) return SysReportError(TX26_ERR_FORMAT_NAME);
+  memcpy(one, name.data(), name.size());
+  one[name.size()] = '\0';
+  return ResolveFormat(one, filter, index);
+}
+
+// 1 when every name of the list is registered or empty; 0 after reporting
+// the first that is not.
+int16_t CheckFormatList(const char *list) {
+  std::string_view name;
+  int16_t filter = -1, index = -1;
+  while (NextListedName(&list, &name)) {
+    if (!name.empty() && !ResolveListedName(name, &filter, &index)) return 0;
+  }
+  return 1;
+}
+
+// The first format of the list whose filter accepts the file; 0 after
+// reporting. An empty name stands for all registered formats, as an empty
+// format does. The names are checked before any filter is asked, so that a
+// wrong one shows whatever the file is.
+int16_t GuessListedFormat(const char *file_name, const char *list, int16_t *filter, int16_t *index) {
+  if (!CheckFormatList(list)) return 0;
+  std::string_view name;
+  while (NextListedName(&list, &name)) {
+    // Names after an empty one add nothing: the guess asks every format.
+    if (name.empty()) return GuessAnyFormat(file_name, filter, index);
+    if (!ResolveListedName(name, filter, index)) return 0;
+    if (FilterCallIsFileThisFormat(*filter, file_name, *index)) return 1;
+    // As in FormatGuess, a no while an error code is set ends the search.
+    if (!SysErrorCodeIsClear()) break;
+  }
+  *filter = *index = -1;
+  return SysReportError(TX26_ERR_GUESS_FAILED);
+}
+
+// The format of a read open; 0 after reporting. Null or empty: guessed among
+// all formats. One name: that format, without asking its filter. Several
+// names with kFormatListMark between them: the first that accepts the file.
+int16_t ChooseReadFormat(const char *file_name, const char *format, int16_t *filter, int16_t *index) {
+  if (!format || !format[0]) return GuessAnyFormat(file_name, filter, index);
+  // A registered name that contains the mark itself is still one name.
+  if (strchr(format, kFormatListMark) && !FormatLookup(format, filter, index))
+    return GuessListedFormat(file_name, format, filter, index);
+  return ResolveFormat(format, filter, index);
 }
 
 }  // namespace
@@ -225,11 +305,7 @@
   if (!OpenArguments(out, name)) return 0;
   if (!BFILEEXISTS(name, 0)) return SysReportError(TX26_ERR_FILE_OPEN);
   int16_t filter = -1, index = -1;
-  if (!format || !format[0]) {
-    if (!FormatGuess(name, &filter, &index)) return SysReportError(TX26_ERR_GUESS_FAILED);
-  } else if (!ResolveFormat(format, &filter, &index)) {
-    return 0;
-  }
+  if (!ChooseReadFormat(name, format, &filter, &index)) return 0;
   return OpenResolved(out, name, filter, index, flags, TXF_READ, callback);
 }
 
@@ -245,6 +321,8 @@
 TX26_API int16_t TFILEOPENWRITEEX(FILECTX **out, const char *name, const char *format, uint32_t flags,
                                   TFILECALLBACK callback) {
   if (!OpenArguments(out, name)) return 0;
+  // One name only: there is no file yet that a filter could accept, so a
+  // list of names is an unknown name here.
   if (!format) return SysReportError(TX26_ERR_FORMAT_NAME);
   int16_t filter = -1, index = -1;
   if (!ResolveFormat(format, &filter, &index)) return 0;
